The writer tests hardly cover what a failed write reports. Saving into a missing folder is checked only for failing, although the result should also name the cause and the file. The stage 1 writer promises the same for a failed save, and a save with no profile should fail without a cause and leave an older file intact. Please cover these cases, because callers depend on them to explain failures.

In SaveReplacesWholeFilesOrWritesNothing, the call to saveProfile for "missing-folder" sits directly inside EXPECT_FALSE, so the files::WriteResult is converted to bool and then thrown away. The conversion returns only `ok`. The header of saveProfile promises more: the result names why a save failed, with a missing folder as one of its examples, and a null profile fails with no cause. The header of writeStage1Profile makes a similar promise, that a failed save tells why. A caller that wants to explain a failure to a user needs exactly these fields, so the tests should pin them.

The gap is easy to see with an example. Suppose saveProfile returns ok = false with cause = WriteCause::Other for x.icm in the missing folder. The present line passes, because it sees only false. Once the result is kept in a variable and its cause compared, that same value fails, and only WriteCause::MissingFolder is accepted. I compare `path` as well, since WriteResult documents it as the file that was to be written, and an empty or temporary name there would mislead whoever reads it. I leave `error` and `message` alone: the message ends in the system's own wording, and the cause is the portable form of the same information.

The stage 1 writer gets a test of its own, because it builds a profile first and could lose the reason while passing the result on. A bare false would be ambiguous there: a profile that cannot be built also fails, but with WriteCause::None. Expecting MissingFolder separates the two, as long as the input is known to build. I therefore reuse a small RGB grid with five nodes per colour axis and two black nodes, together with default parameters, so that the folder is the only obstacle. The test also checks that the folder still does not exist afterwards.

For the null profile, the natural place is right after the target has been filled with "old" and before the real save replaces it. Saving nullptr to that target must return false with WriteCause::None, and reading the first line of the file back must still give "old". A size check alone would accept three different bytes, so I compare the text. The order matters: after the successful save the three bytes are gone and there is no known content left to compare. The later check that the size exceeds 3 keeps its meaning, because the file still holds those three bytes when that save starts.

I considered provoking other causes, such as WriteCause::NoPermission or WriteCause::DiskFull, but permission bits do not stop a test that runs as root, and a full disk needs special setup. A missing folder behaves the same for any user. The mapping from the system error to MissingFolder probably rests on ENOENT inside the file helper, and the new expectations rely only on the documented meaning of the enum value. The type comes in through the headers that declare both functions, so no further include is needed.

@@ -201,6 +201,23 @@
     EXPECT_EQ(data->nEntries, 5u * 5 * 5 * 2 * 3);
 }
 
+TEST_F(Stage1WriterTest, FailedSaveNamesItsCauseAndItsFile) {
+    // The grid and the parameters are those of the RGB test above, which build a profile, so only
+    // the folder can make this write fail. A profile that cannot be built would give no cause.
+    Grid4D grid;
+    fillGrid(grid, 5, 2);
+    const ProfileParams params;
+    const SeparationParams separation;
+    const fs::path folder = dir_ / "missing-folder";
+    const std::string path = (folder / "rgb.001.icm").string();
+    const files::WriteResult result =
+        writeStage1Profile({grid, true, {0.96, 1.0, 0.82}, params}, path, separation);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.cause, files::WriteCause::MissingFolder);
+    EXPECT_EQ(result.path, path);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Only the forward slash separates folders. A path with backslashes has none, so it is used whole.
 TEST_F(Stage1WriterTest, PathWithoutSlashIsItsOwnDescription) {
     EXPECT_EQ(profileDescription("/out/job.001.icm"), "job.001.icm");
@@ -210,13 +227,24 @@
 TEST_F(Stage1WriterTest, SaveReplacesWholeFilesOrWritesNothing) {
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // Saving into a folder that does not exist fails, and the folder is not created along the way.
-    EXPECT_FALSE(saveProfile(srgb.get(), (dir_ / "missing-folder" / "x.icm").string()));
+    const std::string unreachable = (dir_ / "missing-folder" / "x.icm").string();
+    const files::WriteResult missing = saveProfile(srgb.get(), unreachable);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.cause, files::WriteCause::MissingFolder);
+    EXPECT_EQ(missing.path, unreachable);
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 
     const fs::path target = dir_ / "kept.icm";
     // The unnamed stream is closed at the end of this statement, so the three bytes are on disk
     // before the save starts. A size above 3 then shows that the content was replaced.
     std::ofstream(target) << "old";
+    // Without a profile the save fails with no cause, and the older file keeps its content.
+    const files::WriteResult nothing = saveProfile(nullptr, target.string());
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.cause, files::WriteCause::None);
+    std::string kept;
+    std::getline(std::ifstream(target), kept);
+    EXPECT_EQ(kept, "old");
     ASSERT_TRUE(saveProfile(srgb.get(), target.string()));
     EXPECT_GT(fs::file_size(target), 3u);
     // Nothing but the profile itself is left behind.
